The CI template tests lose the reason when something outside them goes wrong. A template that is empty, holds only comments or is a bare word still counts as parsed. When bash, git or pre-commit crashes, cannot start or runs too long, the test fails without naming the cause, and if git breaks while the source is being examined, the hook's test is skipped as though there were no checkout. Templates without entries should fail, a broken helper program should fail with its reason and any output, and a skip should quote git.

The weakness starts in `YamlOf`. It lets Python load a YAML file, print it as JSON, and then reads that JSON with `QJsonDocument::fromJson`. The last statement returns an array if the document is one, and `document.object()` in every other case. "Every other case" includes a document that is neither, and for that `object()` gives an empty object.

An empty template shows the effect. `yaml.safe_load` returns `None`, Python prints `null` and exits with 0, and `fromJson` yields a null document because it takes only an array or an object at the top level. `YamlOf` then returns an empty object. The check in `everyYamlFileParses` asks for `parsed.isObject() || parsed.isArray()`, so it passes. A file with only comments takes the same path, and so does a file that contains just the word `tessary`, which Python prints as a quoted string.

With the new code the same empty file gives a null `QJsonValue`, and `error` names the path and ends in `but null`. I test for a non-empty array and a non-empty object explicitly, and treat whatever remains as an error. That also rejects `{}` and `[]`. A workflow, hook list or action without a single entry cannot do anything, so accepting it would hide an emptied template just as surely as accepting a blank file does.

I could have tightened the check in `everyYamlFileParses` instead. But the comment in `YamlOf` already says that a null value is how that test sees a failure, so the helper is what breaks its own convention. Fixing it there also gives `actionStepsCheckAProject` a message when the action file is blank; that test reads the same `error`, which today would be empty in this case.

The second half of the problem is how the helpers treat a process that does not end normally. `Run` returns false when `waitForFinished(300000)` fails or the exit status is not `NormalExit`, and it does so before it touches `output`. Whatever the program had printed is dropped, and so is the reason that `QProcess` knows. The callers wrap the call in a plain `QVERIFY`, so the failure shows the expression and little else. `YamlOf` has the same gap: on a timeout or a failed start it reports only standard error, which may well be empty.

`QProcess::errorString` covers these cases, since it describes a failed start, a crash and a timeout. I put the waiting and that description into one small helper, `WaitFailure`, which returns an empty string after a normal exit and otherwise one line with the program and the reason. Both `YamlOf` and `Run` need exactly this, with limits of 60000 and 300000 milliseconds, so the limit is a parameter. An exit code other than zero stays outside the helper, because `Run` must go on treating that as a completed run.

`Run` then always fills `output`. Take a shell that prints `before` and kills itself: today the caller gets false and its text is unchanged, while with the new code it gets false and a text that holds `before`, followed by a line starting with `/bin/sh: `. `status` still keeps its earlier value on false, because there is no meaningful exit code to hand over. The comment above `Run` promises that `output` is left alone too, so that sentence has to change with the behaviour.

At the call sites I store the result in a `bool` before `QVERIFY2` looks at the text. Passing the call and `qPrintable(text)` to the same macro would make the message depend on how the macro orders its evaluation, and I would rather not rely on that. In the loop over the action's steps I append `text` to `said` first, so that a step that hangs is reported together with the output of the steps before it.

The `rev-parse` call needs more care, because there the lost failure becomes a skip. The condition `!Run(...) || status != 0` treats a git that crashed or timed out the same as a git that answered "not a repository", and both lead to `QSKIP`. A skip is easy to overlook in a log. I split the two: a git that did not end normally fails the test, and only a completed run with a nonzero status skips it.

That skip should also carry git's own words. The environment redirects `GIT_CONFIG_GLOBAL` into the temporary folder, so a user's global settings are not read there, and git may refuse a checkout for a reason other than its absence, ownership for example. The present wording, "the source is not a git checkout", would then be misleading on its own. I keep it as the beginning and append the trimmed output.

The probe for the Python parser also turns a timeout into a negative answer, but its comment states that as a deliberate choice, so I leave it alone.

The new behaviour deserves tests of its own, because the shipped templates only exercise the good path. A data-driven test writes small files into a temporary folder: an empty file, one with only a comment, a bare word, an empty mapping, an empty list and a broken one with an unclosed bracket. Each must give a null value and an error with the expected part, such as `but null`, `but {}` or Python's `ParserError`. The last row makes sure that the parser's own complaint still gets through.

A second test pins down `Run` and `WaitFailure`. A program that does not exist must give false, an untouched `status` and a text naming the program. A shell that kills itself must in addition keep what it printed. A shell that ends with code 3 must still count as a completed run with the exact text `done` and a newline, which guards the other side of the contract. For the timeout I call `WaitFailure` directly with a limit of one second on a sleeping shell, since waiting for the limit in `Run` would take five minutes.

In those checks I compare only the program name in front of the reason and not the reason itself. The wording of `errorString` belongs to Qt, can be translated and probably differs between versions. The tests use `/bin/sh` and the Python that the class already requires, so they add no new condition for running.

@@ -37,7 +37,18 @@
         && probe.exitCode() == 0;
 }
 
-// The YAML file @p path as JSON; an error names what the parser said.
+// Waits at most @p limit milliseconds for the started @p process. Empty after a normal exit,
+// whatever the exit code; otherwise one line that names the program and says whether it failed to
+// start, crashed or took too long.
+QString WaitFailure(QProcess& process, int limit)
+{
+    if (process.waitForFinished(limit) && process.exitStatus() == QProcess::NormalExit)
+        return QString();
+    return process.program() + QStringLiteral(": ") + process.errorString() + QLatin1Char('\n');
+}
+
+// The YAML file @p path as JSON. Null when there is nothing to use in it, and then @p error says
+// why: what became of Python, what the parser said, or what the file holds instead of entries.
 QJsonValue YamlOf(const QString& path, QString& error)
 {
     QProcess parse;
@@ -48,21 +59,32 @@
             QStringLiteral(
                 "import json, sys, yaml\nprint(json.dumps(yaml.safe_load(open(sys.argv[1]))))"),
             path });
-    if (!parse.waitForFinished(60000) || parse.exitCode() != 0) {
-        error = QString::fromUtf8(parse.readAllStandardError());
+    const QString failure = WaitFailure(parse, 60000);
+    if (!failure.isEmpty() || parse.exitCode() != 0) {
+        error = failure + QString::fromUtf8(parse.readAllStandardError());
         // A null value is neither object nor array, which is how everyYamlFileParses() sees a
         // failure; toObject() turns it into an empty object, which actionStepsCheckAProject()
         // tests for.
         return QJsonValue();
     }
-    const QJsonDocument document = QJsonDocument::fromJson(parse.readAllStandardOutput());
+    const QByteArray json = parse.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
     // The top level may be a list, as in .pre-commit-hooks.yaml, or a mapping, as in action.yml,
     // and the caller gets whichever it was.
-    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    if (!document.array().isEmpty())
+        return QJsonValue(document.array());
+    if (!document.object().isEmpty())
+        return QJsonValue(document.object());
+    // An empty file is valid YAML and reads as null, but no host can do anything with it. The
+    // same goes for a bare word and for a mapping or list without entries.
+    error = QStringLiteral("%1: expected a mapping or list with entries, but %2")
+                .arg(path, QString::fromUtf8(json).trimmed());
+    return QJsonValue();
 }
 
 // True means that the program ran to a normal exit, whatever its exit code; callers must check @p
-// status themselves. On false, @p output and @p status keep their earlier values.
+// status themselves. On false, @p status keeps its earlier value, and @p output holds what the
+// program had written, followed by the reason why it did not end normally.
 bool Run(const QString& program, const QStringList& arguments, const QString& folder,
     const QProcessEnvironment& environment, QString& output, int& status)
 {
@@ -73,9 +95,13 @@
     // knowing which stream a message was written to.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit)
+    const QString failure = WaitFailure(process, 300000);
+    output = QString::fromUtf8(process.readAll());
+    if (!failure.isEmpty()) {
+        // The program may have stopped in the middle of a line.
+        output += QLatin1Char('\n') + failure;
         return false;
-    output = QString::fromUtf8(process.readAll());
+    }
     status = process.exitCode();
     return true;
 }
@@ -128,6 +154,9 @@
     void initTestCase();
     void everyYamlFileParses_data();
     void everyYamlFileParses();
+    void unusableYamlIsAnError_data();
+    void unusableYamlIsAnError();
+    void programsThatDoNotEndNormallySayWhy();
     void actionStepsCheckAProject();
     void matcherReadsTheToolsDiagnosticsAndNothingElse();
     void preCommitHookChecksTheProject();
@@ -165,6 +194,67 @@
     QString error;
     const QJsonValue parsed = YamlOf(source + QLatin1Char('/') + file, error);
     QVERIFY2(parsed.isObject() || parsed.isArray(), qPrintable(error));
+}
+
+void CiTemplatesTest::unusableYamlIsAnError_data()
+{
+    QTest::addColumn<QByteArray>("yaml");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("empty file") << QByteArray("") << QStringLiteral("but null");
+    QTest::newRow("only a comment") << QByteArray("# jobs:\n") << QStringLiteral("but null");
+    QTest::newRow("bare word") << QByteArray("tessary\n") << QStringLiteral("but \"tessary\"");
+    QTest::newRow("empty mapping") << QByteArray("{}\n") << QStringLiteral("but {}");
+    QTest::newRow("empty list") << QByteArray("[]\n") << QStringLiteral("but []");
+    // Here Python itself fails, and its message has to come through.
+    QTest::newRow("unclosed list") << QByteArray("jobs: [\n") << QStringLiteral("ParserError");
+}
+
+void CiTemplatesTest::unusableYamlIsAnError()
+{
+    QFETCH(QByteArray, yaml);
+    QFETCH(QString, said);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("template.yml"));
+    QVERIFY(WriteFile(path, yaml));
+    QString error;
+    const QJsonValue parsed = YamlOf(path, error);
+    QVERIFY(parsed.isNull());
+    QVERIFY2(error.contains(said), qPrintable(error));
+}
+
+void CiTemplatesTest::programsThatDoNotEndNormallySayWhy()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString missing = dir.filePath(QStringLiteral("no-such-program"));
+    // Only the program's name is compared: the words after it are Qt's and may be translated.
+    QString text;
+    int status = -1;
+    QVERIFY(!Run(missing, QStringList(), dir.path(), environment, text, status));
+    QCOMPARE(status, -1);
+    QVERIFY2(text.contains(missing + QStringLiteral(": ")), qPrintable(text));
+    // What a program wrote before it was killed is kept.
+    QVERIFY(!Run(shell,
+        { QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$") }, dir.path(),
+        environment, text, status));
+    QCOMPARE(status, -1);
+    QVERIFY2(text.startsWith(QLatin1String("before\n")), qPrintable(text));
+    QVERIFY2(text.contains(shell + QStringLiteral(": ")), qPrintable(text));
+    // A nonzero exit code is no such failure, and nothing is added to the output.
+    QVERIFY(Run(shell, { QStringLiteral("-c"), QStringLiteral("echo done; exit 3") }, dir.path(),
+        environment, text, status));
+    QCOMPARE(status, 3);
+    QCOMPARE(text, QStringLiteral("done\n"));
+    // Run() would wait for minutes, so the time limit is tried on the helper below it.
+    QProcess slow;
+    slow.start(shell, { QStringLiteral("-c"), QStringLiteral("exec sleep 60") });
+    const QString late = WaitFailure(slow, 1000);
+    slow.kill();
+    slow.waitForFinished();
+    QVERIFY2(late.startsWith(shell + QStringLiteral(": ")), qPrintable(late));
 }
 
 void CiTemplatesTest::actionStepsCheckAProject()
@@ -249,11 +339,12 @@
         QString text;
         // With -e and pipefail the script stops at the first failing command, also one inside a
         // pipe. A nonzero exit is still a completed run here and is judged further down.
-        QVERIFY(Run(QStringLiteral("/bin/bash"),
+        const bool ran = Run(QStringLiteral("/bin/bash"),
             { QStringLiteral("--noprofile"), QStringLiteral("--norc"), QStringLiteral("-eo"),
                 QStringLiteral("pipefail"), QStringLiteral("-c"), script },
-            checkout, stepEnvironment, text, last));
+            checkout, stepEnvironment, text, last);
         said += text;
+        QVERIFY2(ran, qPrintable(said));
         QFile outputs(output);
         if (outputs.open(QIODevice::ReadOnly)) {
             for (const QByteArray& line : outputs.readAll().split('\n')) {
@@ -424,22 +515,28 @@
     int status = -1;
     // Without further arguments, rev-parse only reports through its exit code whether the folder
     // belongs to a repository.
-    if (!Run(QStringLiteral("git"), { QStringLiteral("-C"), source, QStringLiteral("rev-parse") },
-            source, environment, text, status)
-        || status != 0)
-        QSKIP("the source is not a git checkout");
+    bool ran = Run(QStringLiteral("git"),
+        { QStringLiteral("-C"), source, QStringLiteral("rev-parse") }, source, environment, text,
+        status);
+    // A git that breaks has not answered the question, so that is a failure and no reason to skip.
+    QVERIFY2(ran, qPrintable(text));
+    if (status != 0)
+        QSKIP(qPrintable(
+            QStringLiteral("the source is not a git checkout: ") + text.trimmed()));
     // The hook runs on files that git knows, so the copy becomes a repository with everything
     // staged; no commit is needed. The commands are split at spaces, so no single argument here
     // may contain one.
     for (const char* command : { "init -q", "add ." }) {
-        QVERIFY(Run(QStringLiteral("git"), QString::fromLatin1(command).split(QLatin1Char(' ')),
-            checkout, environment, text, status));
+        ran = Run(QStringLiteral("git"), QString::fromLatin1(command).split(QLatin1Char(' ')),
+            checkout, environment, text, status);
+        QVERIFY2(ran, qPrintable(text));
         QVERIFY2(status == 0, qPrintable(text));
     }
-    QVERIFY(Run(QStringLiteral("pre-commit"),
+    ran = Run(QStringLiteral("pre-commit"),
         { QStringLiteral("try-repo"), source, QStringLiteral("tessary"),
             QStringLiteral("--all-files") },
-        checkout, environment, text, status));
+        checkout, environment, text, status);
+    QVERIFY2(ran, qPrintable(text));
     // The fixture's broken references fail the hook, with the tool's diagnostics.
     QCOMPARE(status, 1);
     QVERIFY2(text.contains(QStringLiteral("src/main.cpp:10:38: error: missing")), qPrintable(text));
